toneText chooses between three naming systems with an early return for German and then a conditional expression for the other two, and it rewrites its accidentals in place inside the final return. It is hard to see which system yields which name. Please make each naming's result readable on its own, so that the function is safer to extend. The names it returns must stay exactly the same.

toneText makes one decision, which naming is in use, but writes it in two different forms. German is handled by an if with its own return. Solfege and International then share a conditional expression whose first arm is a translate call with a cast index into kSyllables, wrapped over several lines. International is never named: it is simply whatever remains. The last line also does two jobs, because accidentals.replace changes the local string while the result is being put together. That is why accidentals cannot be const, and a reader has to check that nothing needs the plain "#" and "b" afterwards.

NoteNaming is an enum, so a switch on noteNaming() is the natural form, with German and Solfege each returning their own result. I list ByLanguage and International explicitly and let them break to the plain letter after the switch. noteNaming() is documented never to return ByLanguage, but naming it leaves out a default label, so a compiler that checks switches over enums can point here if a fifth naming is ever declared. The return after the switch also keeps today's result for any value that matches no enumerator: it is treated as International, just as the present conditional does.

Two small helpers keep the cases short. solfegeName sits directly below kSyllables and takes over the lookup, so the table and its index arithmetic are read together. It keeps the checked at() and the same translation context, so the existing translations still apply. withSigns takes its QString by value and replaces the characters in its own copy, which lets accidentals become const in toneText. I could instead keep one shared return and only pull the conditional apart, but then the German early return would still stand outside the choice. I leave germanName's parameters alone, because the counts passed to it are already clear at the call.

For "F##" under International, the present code takes the letter F, turns the accidentals into two ♯ signs and returns "F♯♯". The new code reaches the return after the switch and builds the same string. For "Bb" under Solfege, the index is 1, so the syllable is "Si" and the result is "Si♭" where no translation replaces the syllable; solfegeName and withSigns give the same two parts. Under German, "Bb" still passes 0 sharps and 1 flat to germanName. An empty spelling still returns early, before the naming is read.

The signature and the results stay as they are, so callers such as the circle of fifths and the transposition bar need no change. A test should pin down one natural, one sharp and one flat spelling under each of the three namings, plus a double accidental such as "F##", because TuningStrip measures its width with that name. The naming should also be switched between two calls, to confirm that it is still read on every call.

@@ -71,6 +71,18 @@
     QT_TRANSLATE_NOOP("velmora::noteNames", "Sol"),
 };
 
+QString solfegeName(char letter)
+{
+    return QCoreApplication::translate("velmora::noteNames",
+                                       kSyllables.at(static_cast<std::size_t>(letter - 'A')));
+}
+
+/// Returns accidentals spelled with "#" and "b" as the signs ♯ and ♭.
+QString withSigns(QString accidentals)
+{
+    return accidentals.replace('#', kSharp).replace('b', kFlat);
+}
+
 } // namespace
 
 NoteNaming noteNaming()
@@ -86,16 +98,17 @@
     if (spelling.empty())
         return {};
     const char letter = spelling.front();
-    QString accidentals = QString::fromStdString(spelling.substr(1));
-    const NoteNaming naming = noteNaming();
-    if (naming == NoteNaming::German)
+    const QString accidentals = QString::fromStdString(spelling.substr(1));
+    switch (noteNaming()) {
+    case NoteNaming::German:
         return germanName(letter, accidentals.count('#'), accidentals.count('b'));
-    const QString name =
-        naming == NoteNaming::Solfege
-            ? QCoreApplication::translate("velmora::noteNames",
-                                          kSyllables.at(static_cast<std::size_t>(letter - 'A')))
-            : QString(letter);
-    return name + accidentals.replace('#', kSharp).replace('b', kFlat);
+    case NoteNaming::Solfege:
+        return solfegeName(letter) + withSigns(accidentals);
+    case NoteNaming::ByLanguage: // noteNaming() never returns it.
+    case NoteNaming::International:
+        break;
+    }
+    return QString(letter) + withSigns(accidentals);
 }
 
 // Key 61 gives pitch class 61 % 12 = 1 and octave 61 / 12 - 1 = 4; key 0 falls in octave -1.
